While the frame benchmark waits for its clients to join, one that is not yet playing keeps those after it from being put into play, so a stuck client makes the failure report blame healthy ones. Every joined client should advance each frame, and the report should state how far each waiting client got, even when it has no recorded lines.

The callback given to `h.run` does two jobs in one loop. It puts a joined client into play and sends its connection type, and it checks whether that client is `playing`. The check returns false at the first client that is not playing, which also ends the first job for every client behind it. Even in a healthy run, a client whose connection type has just been sent probably needs another frame before the server has taken it, so the clients advance roughly one after another.

Take three clients where the first never joins and the other two have a player index. Today each call stops at the first client, so the second and third never get `h.play` or `sendConnectionType`. When the run gives up, the report prints all three, although only the first is stuck. If the loop records the missing client in a flag and carries on, the second and third are served in the first call that finds them joined. Once the server takes their connection type, only the first client is reported. I could split the work into two loops, but a flag keeps the existing order within each client and is the smaller change. The `countLines` condition still guards the send, so visiting every client on each call should not send the type twice.

The report has its own weakness in exactly this case. It calls `c->lines().back()` on each waiting client, which is undefined behaviour if that client has recorded nothing, and a client that never got an answer may be in that state. I print a placeholder text there instead. I also state whether the client has not joined or has joined without the LAN connection type, because the last line alone may not show that. The second wording also holds when the server no longer has a connection for the client.

The success condition stays the same: the callback returns true only when every client is playing. A check worth making by hand is to keep the first client from joining and confirm that only that client is reported.

@@ -56,21 +56,29 @@
         game::ServerConnection* connection = h.server->getServerConnection(c->getConnectionId());
         return c->getLocalPlayerIndex() >= 0 && connection && connection->getConnectionType() == game::CTLanT1;
     };
+    // Each call serves every client: one that is slow to join does not hold
+    // up those after it.
     const bool joined = h.run([&] {
+        bool allPlaying = true;
         for (testclient::TestClient* c : clients) {
             if (c->getLocalPlayerIndex() >= 0 && c->countLines("sent connection type") == 0) {
                 h.play(*c);
                 c->sendConnectionType(game::CTLanT1);
             }
             if (!playing(c))
-                return false;
+                allPlaying = false;
         }
-        return true;
+        return allPlaying;
     });
     if (!joined) {
-        for (testclient::TestClient* c : clients)
-            if (!playing(c))
-                std::fprintf(stderr, "client %d: %s\n", c->getConnectionId(), c->lines().back().c_str());
+        for (testclient::TestClient* c : clients) {
+            if (playing(c))
+                continue;
+            const char* stage = c->getLocalPlayerIndex() >= 0 ? "joined, no LAN connection type" : "not joined";
+            const auto& lines = c->lines();
+            std::fprintf(stderr, "client %d (%s): %s\n", c->getConnectionId(), stage,
+                         lines.empty() ? "no lines recorded" : lines.back().c_str());
+        }
         state.SkipWithError("not every client joined and chose its connection type");
         return;
     }
